The main strip keeps the width limit of the screen it was measured on. If the resolution of its screen changes, or a taskbar appears there, a full-width strip stays too short, hangs over the edge or sits under the taskbar, and a narrower one can be left outside the usable area. Moving it to another monitor can also keep the old limit. The strip should follow the work area of its screen: a full-width strip fills the new one, a narrower one stays reachable, and the limit matches the current monitor. An empty or very narrow work area must not give an unusable width.

The width limit of the strip is computed in applyHeightRule(). It asks screen() for the available geometry and passes that width to setMaximumSize(), together with the height the rule wants. The constructor calls it once near its end, and placeAsStrip() calls it before placing the window. The resize handler probably calls it as well, since the menu bar can wrap at a new width. None of these calls is triggered by a change of the screen itself.

That is the cause of the problem. The override of event() passes everything straight to QMainWindow, and the end of the constructor only applies the state, the height rule and the dialog centring. When the desktop changes while the strip's own size does not, the maximum width goes on describing a work area that no longer exists.

Take a work area 1920 pixels wide and a frame with 8 pixels on each side. A strip placed over the full width has a client width of 1904 and a maximum width of 1920. If the work area grows to 2560, the strip stays at 1904, and the user cannot drag it out to the new width in one go, because the limit is still 1920. With the new code, 1904 plus 16 reaches the old limit of 1920, so the strip counts as spanning and placeAsStrip() runs again with the 2560-pixel area.

A shrinking desktop is worse for a strip that is not full width. Suppose its frame is 916 pixels wide and starts at x = 1000, and the work area shrinks from 1920 to 1280 pixels starting at 0. The frame then reaches well past the right edge, and at present nothing here pulls it back. The new code refreshes the limit to 1280 and moves the frame to x = 364, which is 1280 minus 916, so the whole strip is reachable again.

The two cases need different treatment. The strip's normal place is the full width at the top of the screen, so a strip that had it should get it back on the new area. A user who made the strip narrower chose that size, and stretching it because a taskbar changed would be wrong. For that strip I refresh the limits and move it only when its frame no longer lies inside the area.

To tell the cases apart I need to know whether the strip filled the old area. A stored flag would be one way, but it would need another member in the class and would have to be kept true through every manual resize. The old answer is already in the widget: maximumWidth() still holds the previous work area's width when the signal arrives. The comparison therefore has to be made before applyHeightRule() overwrites that value, and I put that in a comment because the order is easy to break later.

The comparison adds the left and right frame margins to the client width, because placement works with the outer frame while the maximum applies to the client area. Without the margins, 1904 against 1920 would look like a narrower strip. frameMarginsOf() gives these margins, and it falls back to an estimate before the window manager has framed the window.

For the notification I use QScreen::availableGeometryChanged and not the signal for the full geometry, because a taskbar can change the work area without changing the resolution. I connect the existing screens in the constructor and later ones through screenAdded. Each handler checks that the screen is the one the strip is on, so a change on a second monitor leaves the strip alone. The strip is the context object of these connections, so they end with it, and those of a removed screen end with the screen.

A move to another monitor is a separate event, reported by QWindow::screenChanged. The native window does not exist during construction, so I make that connection when event() sees WinIdChange and windowHandle() is not null. Qt can send that event more than once, so I connect the member function with Qt::UniqueConnection, which does not work for lambdas.

On a monitor change I only apply the height rule and do not place the strip. The user may be in the middle of dragging it, and snapping it to the top of the new screen would fight the mouse. The rule is enough here: a narrower monitor lowers the maximum and Qt shrinks the window to it, while a wider one lets the user extend the strip.

The current expressions also trust whatever the screen reports. applyHeightRule() checks for a null screen, but a screen with an empty work area gives a maximum width of 0 next to a minimum of 100. placeAsStrip() has its 1024 by 768 fallback for a null screen only, so an empty area would be used for placement as it is. One helper now answers for both: it takes the strip's own screen if its area is usable, then the primary screen, and otherwise returns an empty rectangle.

Each caller keeps its own answer for the empty rectangle. The limit stays QWIDGETSIZE_MAX, and placement keeps the 1024 by 768 area. When a work area is known but narrower than 100 pixels, the maximum is raised to the minimum, so the two never contradict each other. With an ordinary work area of 1920 pixels both functions work with the same numbers as before, so the start-up placement in the program's main function does not change.

Other windows depend on this too, because they open below the strip's frame. A strip left hanging from an old desktop is therefore a poor reference for them as well. I do not rearrange windows that are already open, since that is not the strip's job. One consequence I accept is that a strip parked across two monitors is pulled into its own screen when that screen's work area changes.

A test should pin down that the constructor and placeAsStrip() give the same limits as today on a normal screen, and that the maximum width is never below the minimum. Screen changes are harder to simulate, but a test can set a narrower strip partly outside the area, emit availableGeometryChanged on its screen and expect the frame inside. The same signal on a strip that spans the area should leave it at full width at the top. How placeByFrame() treats a minimised strip still has to be checked by hand.

@@ -5,7 +5,8 @@
  * applyState(), which walks the state table, with availability rules bound to each command's
  * action as well. The menu bar is refilled by mergeMenusOf() when another window's menus take the
  * place of File, Edit and View. The shared Workspace is filled during construction, and its caches
- * are emptied when the strip closes and again when it is destroyed.
+ * are emptied when the strip closes and again when it is destroyed. The strip's width limit follows
+ * the work area of the screen it is on, and so does its place when that area changes.
  */
 #include "shell/TfrmTarnwellMain.h"
 #include "core/CharacterSets.h"
@@ -39,6 +40,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 namespace tarnwell {
 
@@ -54,6 +56,44 @@
 constexpr int kClientHeight = 79;
 constexpr int kButtonRowHeight = 52;
 constexpr int kStatusHeight = 27;
+
+// The strip's minimum width. The maximum width never goes below it, however narrow the screen is.
+constexpr int kMinimumWidth = 100;
+
+// The work area of the strip's screen. While that screen is missing or reports an empty area, as
+// can happen when monitors are switched, the primary screen answers for it. The result is empty
+// when neither has a usable area, and each caller then applies its own fallback.
+QRect stripWorkArea(const QWidget* strip) {
+    const QScreen* candidates[] = {strip->screen(), QGuiApplication::primaryScreen()};
+    for (const QScreen* candidate : candidates) {
+        if (!candidate)
+            continue;
+        const QRect area = candidate->availableGeometry();
+        if (!area.isEmpty())
+            return area;
+    }
+    return {};
+}
+
+// Whether the strip's frame is as wide as the work area its limits were last computed for. The
+// maximum width still holds that area's width until applyHeightRule() runs again, so this must be
+// asked before the rule is applied to a changed area.
+bool spansWorkArea(const QWidget* strip) {
+    const QMargins frame = frameMarginsOf(strip);
+    return strip->width() + frame.left() + frame.right() >= strip->maximumWidth();
+}
+
+// Moves a window whose frame is partly or wholly outside the area back into it, by the shortest
+// way and without resizing it. If the frame is larger than the area, its top left corner counts.
+void moveInside(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    if (area.isEmpty() || area.contains(frame))
+        return;
+    // right() and bottom() of a QRect are the last pixels inside it, hence the + 1.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
 
 } // namespace
 
@@ -95,6 +135,33 @@
     applyState(StripState::NoProject);
     applyHeightRule();
     installDialogCentring(this);
+
+    // A new resolution or a moved taskbar changes the work area without resizing the strip, so
+    // resizeEvent() does not notice it.
+    auto followWorkArea = [this] {
+        // Asked first, because both branches overwrite the old width limit it compares with.
+        if (spansWorkArea(this)) {
+            placeAsStrip();
+            return;
+        }
+        // The user made the strip narrower: its width is kept as far as the new limit allows, and
+        // it moves only if it would be left outside the area.
+        applyHeightRule();
+        moveInside(this, stripWorkArea(this));
+    };
+    // Every screen is watched, since the strip can be moved to any of them, but only the one it is
+    // on at the time of the change counts.
+    auto watchScreen = [this, followWorkArea](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, followWorkArea, watched] {
+                    if (screen() == watched)
+                        followWorkArea();
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 TfrmTarnwellMain::~TfrmTarnwellMain() {
@@ -666,14 +733,18 @@
     // The bar may wrap onto more lines when the strip is narrow, so its height is asked for the
     // current width. Before the strip is shown the bar counts as not visible, but its height is
     // still needed.
-    const int barHeight =
-        menuBar()->isVisible() || !isVisible() ? menuBar()->heightForWidth(qMax(width(), 100)) : 0;
+    const int barHeight = menuBar()->isVisible() || !isVisible()
+                              ? menuBar()->heightForWidth(qMax(width(), kMinimumWidth))
+                              : 0;
     // The size hint is a lower limit, which keeps room for one line of menus even when the bar
     // reports less.
     const int wanted = qMax(barHeight, menuBar()->sizeHint().height()) + kClientHeight;
-    const int screenWidth = screen() ? screen()->availableGeometry().width() : QWIDGETSIZE_MAX;
-    setMinimumSize(100, wanted);
-    setMaximumSize(screenWidth, wanted);
+    // Without a usable work area the width is not limited. A very narrow one must not push the
+    // maximum below the minimum.
+    const QRect area = stripWorkArea(this);
+    const int widthLimit = area.isEmpty() ? QWIDGETSIZE_MAX : qMax(area.width(), kMinimumWidth);
+    setMinimumSize(kMinimumWidth, wanted);
+    setMaximumSize(widthLimit, wanted);
 }
 
 void TfrmTarnwellMain::resizeEvent(QResizeEvent* e) {
@@ -686,7 +757,10 @@
 }
 
 void TfrmTarnwellMain::placeAsStrip() {
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect area = stripWorkArea(this);
+    // No screen has a usable work area: a common small desktop is assumed.
+    if (area.isEmpty())
+        area = QRect(0, 0, 1024, 768);
     // Must come first: the minimum height read below is the value this call sets. With a minimum
     // of 101 and frame margins of 30 and 8, the outer height is 139.
     applyHeightRule();
@@ -703,6 +777,16 @@
 }
 
 bool TfrmTarnwellMain::event(QEvent* e) {
+    // The native window does not exist during construction and can be created anew later, so the
+    // connection is made whenever its id changes. The same window may report this twice; the
+    // connection is then kept single.
+    if (e->type() == QEvent::WinIdChange) {
+        // Another monitor changes only the limits. The strip is not placed again, because the user
+        // may still be dragging it.
+        if (QWindow* native = windowHandle())
+            connect(native, &QWindow::screenChanged, this, &TfrmTarnwellMain::applyHeightRule,
+                    Qt::UniqueConnection);
+    }
     return QMainWindow::event(e);
 }
 
